The tests for preferred sizes measure most controls once, with the label and font they were created with. Only the button is tried in a bigger font, and no label or menu is measured again after it changes. A control that kept a stale size would pass. Extend the tests so that buttons, check boxes and string views are measured again after their label or text changes, and the other controls in a bigger font too. Also cover a button and a check box given their font before they are attached, and menus that gain an item.

The weak spot is what happens after the first measurement. In the section on the bigger font, only `button` gets the 24 point font, and the single check there is that its preferred height exceeds `line + 7`. The check box, the string view and the text control never see another font, although each of them has a preferred size that depends on one.

The menus have a similar gap. The fixed bar is compared with the width of "One", and the column with the width of "Quit" and one `line`. Neither is measured again after another item joins it. If a menu worked out its size once and kept it, these checks would still hold. The same goes for a control that measured its label in the constructor and never again.

I keep the new cases in this file and build them from the helpers it already has. `Preferred()` returns the size as a `BRect` from (0, 0), so a whole size compares in one expectation, and `OffsetToCopy()` turns it into the frame I expect after `ResizeToPreferred()`. The 24 point font is now needed in two tests, so it becomes a small function, `BigFont()`, beside the other helpers. `BFont` is held by value in the kit's own `text_run`, so returning it by value is fine.

In the existing test I extend the bigger font section to the other views. For the string view I can be exact, because its header documents the preferred size as the text's width and one line of the font. So I expect `ceilf(text->StringWidth("Some text"))` by `Line(text) - 1`, both measured after `SetFont()`. For the check box and the text control I only require a greater height than at the usual font, and for the check box also room for its label. How the box scales at 24 points is the kit's decision, and I do not want to fix it by accident.

The plain view belongs there as a counterexample. `BView` prefers the size it has unless the class knows better, so a bigger font must leave its preferred size at `BRect(0, 0, 49, 29)`. Without that check, a change that made every view fit its font would go unnoticed in this section.

Label changes get a test of their own, because the existing one already resizes and refonts its views, and mixing in new labels would make a failure hard to place. The test runs through a long label and then "No". The order matters: the first step catches a size that does not grow, and the second catches one that never shrinks again. For the check box and the string view the sizes are exact. For the button I keep a lower bound on the width, since its margins are its own choice, and an exact height of `line + 7`.

As an example, assume a line of 16 and a "No" that measures 14 after rounding up. The check box must then prefer 15 + 5 + 14, which is 34 wide, and 15 high, and the string view 14 by 15. If the check box still held the width of the long label, say 220, it would report 240 instead of 34 and the equality would fail. At present a check box like that passes, because its label is never replaced.

In the same loop I call `ResizeToPreferred()` on the three views and compare their frames with the preferred size moved to the left top they were created with. The header promises that the left top stays where it is, so (10, 10), (10, 60) and (10, 100) are written out rather than read back from the view. Reading them back would hide a view that had moved.

The other new test covers the order in which the font arrives. A program commonly creates a control, sets its font and only then adds it, and a control that is too low must then grow to that font and not to the default one. I give the button and the check box frames 5 and 1 high, set the big font, and add them. The left, top and right edges must stay, and the bottom must be the top plus the preferred height. If the button prefers 37 at that font, its frame must become `BRect(10, 10, 200, 47)`. I also compare the heights with `Line()`, so that a wrong preferred size cannot agree with an equally wrong frame. I leave the text control out of this test, because I would first have to check when it takes its height.

For that button I also look at the frame once the window is up. `State()` reports a view's frame in its window, and the panel fills the window from its left top, so the two rectangles should be equal. This catches a later layout pass that puts the old height back. I copy the frame into a local variable before `Show()`, because the window's thread starts there.

For the menus I add one item to each and measure again. The fixed bar must keep its frame of `BRect(0, 50, 120, 89)` and its preferred height, while its preferred width grows by at least the new label. The column must become taller and wide enough for its longer label. I do not expect it to grow by an exact amount, because the spacing of items is the kit's business. I also avoid claiming that it becomes wider than before, since "Quit" carries a shortcut that may take up a good deal of width.

All of the existing expectations stay as they are, including the button's check at the bigger font. The new ones rest on documented behaviour or on formulas that this test file already applies at the usual font. What remains is to run the suite on the platform, mainly to confirm that the added item in the row is at least as wide as its rounded label, which I infer from the padding an item probably has. The opening comment gains a sentence, so that it also tells the reader that preferred sizes follow later changes.

@@ -1,7 +1,8 @@
 /*
  * Preferred sizes, from the font the view draws with: controls fit their labels, a button or
  * check box attached too low grows to its font, and a menu bar that resizes to fit is one item
- * high across its window. Frames of no size at all show without harm.
+ * high across its window. A new label, text, font or item changes what a view prefers. Frames
+ * of no size at all show without harm.
  */
 #include "ControlsFixture.h"
 
@@ -36,6 +37,16 @@
 	float width = -1, height = -1;
 	view->GetPreferredSize(&width, &height);
 	return BRect(0, 0, width, height);
+}
+
+
+// The plain font, well above its usual size.
+BFont
+BigFont()
+{
+	BFont big(be_plain_font);
+	big.SetSize(24);
+	return big;
 }
 
 } // namespace
@@ -78,11 +89,73 @@
 	EXPECT_EQ(tall->Frame().Height(), line + 7);
 
 	// A bigger font makes a bigger control.
-	BFont big(be_plain_font);
-	big.SetSize(24);
+	BFont big = BigFont();
 	button->SetFont(&big);
 	EXPECT_GT(Preferred(button).Height(), line + 7);
-	Show();
+	check->SetFont(&big);
+	EXPECT_GT(Preferred(check).Height(), line - 1);
+	EXPECT_GE(Preferred(check).Width(), ceilf(check->StringWidth("Check me")));
+	text->SetFont(&big);
+	EXPECT_EQ(
+		Preferred(text), BRect(0, 0, ceilf(text->StringWidth("Some text")), Line(text) - 1));
+	field->SetFont(&big);
+	EXPECT_GT(Preferred(field).Height(), line + 5);
+	// A plain view has nothing to fit to its font.
+	plain->SetFont(&big);
+	EXPECT_EQ(Preferred(plain), BRect(0, 0, 49, 29));
+	Show();
+}
+
+
+TEST_F(ControlsTest, PreferredSizesFollowANewLabelOrText)
+{
+	Open();
+	BButton* button = Add(new BButton(BRect(10, 10, 200, 49), "button", "Go", NULL));
+	BCheckBox* check = Add(new BCheckBox(BRect(10, 60, 200, 89), "check", "On", NULL));
+	BStringView* text = Add(new BStringView(BRect(10, 100, 200, 129), "text", "Text"));
+	float line = Line(button);
+
+	// Longer first, then shorter: the size grows and shrinks again.
+	for (const char* label : {"A label that is longer", "No"}) {
+		float width = ceilf(button->StringWidth(label));
+		button->SetLabel(label);
+		check->SetLabel(label);
+		text->SetText(label);
+		EXPECT_GE(Preferred(button).Width(), width + line);
+		EXPECT_EQ(Preferred(button).Height(), line + 7);
+		EXPECT_EQ(Preferred(check), BRect(0, 0, line - 1 + 5 + width, line - 1));
+		EXPECT_EQ(Preferred(text), BRect(0, 0, width, line - 1));
+
+		button->ResizeToPreferred();
+		check->ResizeToPreferred();
+		text->ResizeToPreferred();
+		EXPECT_EQ(button->Frame(), Preferred(button).OffsetToCopy(10, 10));
+		EXPECT_EQ(check->Frame(), Preferred(check).OffsetToCopy(10, 60));
+		EXPECT_EQ(text->Frame(), Preferred(text).OffsetToCopy(10, 100));
+	}
+	Show();
+}
+
+
+// A font set before the control is attached counts for the height it grows to.
+TEST_F(ControlsTest, AControlAttachedTooLowGrowsToTheFontItWasGiven)
+{
+	Open();
+	BFont big = BigFont();
+	BButton* button = new BButton(BRect(10, 10, 200, 15), "button", "Big", NULL);
+	button->SetFont(&big);
+	Add(button);
+	BCheckBox* check = new BCheckBox(BRect(10, 80, 200, 81), "check", "Big", NULL);
+	check->SetFont(&big);
+	Add(check);
+
+	BRect grown = button->Frame();
+	EXPECT_EQ(grown, BRect(10, 10, 200, 10 + Preferred(button).Height()));
+	EXPECT_GE(grown.Height(), Line(button));
+	EXPECT_EQ(check->Frame(), BRect(10, 80, 200, 80 + Preferred(check).Height()));
+	EXPECT_GE(check->Frame().Height(), Line(check) - 1);
+	Show();
+	EXPECT_EQ(State("button").windowFrame, grown);
 }
 
 
@@ -111,11 +184,20 @@
 	BRect preferred = Preferred(fixed);
 	EXPECT_EQ(preferred.Height(), line + 7);
 	EXPECT_GE(preferred.Width(), ceilf(fixed->StringWidth("One")));
+	// Another item makes the row wider, not the frame.
+	fixed->AddItem(new BMenu("Another"));
+	EXPECT_EQ(fixed->Frame(), BRect(0, 50, 120, 89));
+	EXPECT_EQ(Preferred(fixed).Height(), preferred.Height());
+	EXPECT_GE(
+		Preferred(fixed).Width(), preferred.Width() + ceilf(fixed->StringWidth("Another")));
 
 	// A column fits its widest item and its items' heights.
 	BRect column = Preferred(menu);
 	EXPECT_GE(column.Width(), ceilf(menu->StringWidth("Quit")));
 	EXPECT_GE(column.Height(), line);
+	menu->AddItem(new BMenuItem("A much longer item", new BMessage('Long')));
+	EXPECT_GE(Preferred(menu).Width(), ceilf(menu->StringWidth("A much longer item")));
+	EXPECT_GT(Preferred(menu).Height(), column.Height());
 	Show();
 	EXPECT_EQ(State("menu_bar").windowFrame, BRect(0, 0, 399, line + 7));
 }
